The toolbar setup dialog lets the user select only one button at a time, in either list. Putting six buttons on a toolbar takes six rounds of select and press, and shifting a group of buttons means moving each one separately and keeping their order by hand. Let the user select several rows in either list and add, remove or reorder them together, keeping their relative order. Up and Down should be enabled only while the selection can still move that way. A double click should still move just the clicked button, and working with a single button should feel as it does today.

Both lists in the dialog are plain QListWidget objects whose selection mode is never set. The constructor loop gives them an icon size and a minimum width and nothing else, so they keep the Qt default, SingleSelection. The handlers are written to match: AddSelected, RemoveSelected and MoveSelected each start from currentItem(), check isSelected() and act on that one item. The limit therefore sits in two places, and changing the mode alone would leave handlers that ignore all but the current row.

I set ExtendedSelection on both lists in the same loop. It gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still selects one row only. MultiSelection would be the wrong choice, because every plain click toggles a row there, which would change how the dialog feels for somebody who moves one button at a time.

The handlers then need the selected rows in list order. Qt does not promise an order for selectedItems(), so a small file-local helper, SelectedRows, walks the list from the top and collects the rows whose item is selected. Ascending order is what all three handlers rely on, and each of them returns without doing anything when there is nothing to act on, as today.

Adding goes from the top row down. An action is taken out of Source_, which shifts the later rows up by one, so I count the items taken and subtract that count from each remembered row. A separator is still cloned and left in place, so it does not increase the count. Suppose Source_ holds Reply, Forward, Print and Separator, with rows 0 and 2 selected. Row 0 gives Reply. Print has meanwhile moved from row 2 to row 1, and 2 minus 1 finds it. Target_ receives Reply and then Print. With the present lines the same result needs two separate selections and two presses of Add_.

A less obvious part of the present behaviour comes from Qt itself. In SingleSelection, a list whose current row is removed selects the neighbouring row, which is the next one, or the previous one at the end of the list. That is why pressing the add button repeatedly today walks down the available buttons. In ExtendedSelection the view only moves the current index and selects nothing, so the second press would find Add_ disabled. I have to restore this explicitly, or the change would make the simple case worse.

SelectNear does that. After an add it receives the last selected row plus one, minus the number of items taken, limited to the last row of the list. In the example this is 2 + 1 - 2 = 1, which is the Separator that followed Print. For a lone separator at row 3 of four, nothing is taken, the value 4 is limited to 3, and the separator stays selected, ready to be added again. After a removal the same formula selects the row after the removed ones, or the new last row, and an emptied list is left alone.

Removal follows the same pattern in Target_. Separators are deleted, and actions go back in front of the permanent separator in Source_. Because every returned action is inserted at count minus one, several of them end up in the order they had on the toolbar. I leave the selection in Source_ alone here, since the present code does not select the returned item either.

Reordering needs a rule for selections with gaps and for rows that already touch the end. Refusing the whole move when one row is at the edge would be simple, but a selection of rows 0 and 2 could then never be moved up to close its gap. I prefer that each selected row moves one step unless it is blocked by the end of the list or by a selected row that is itself blocked. MovedRows computes the new positions from the selected rows, the item count and the step, without touching the list.

Take five toolbar items A to E with B and D selected, that is rows 1 and 3. Up gives rows 0 and 2, so the list reads B, A, D, C, E. A second Up keeps B at row 0 and moves D to row 1, giving B, D, A, C, E. After that MovedRows returns its input unchanged. Today only one of the two can be selected, so moving B leaves D where it is, and the user has to select D and move it separately.

The order of the physical moves matters. For Up I handle the topmost row first, and for Down the bottommost first, so every row that moves swaps places with an unselected neighbour and the rows still to be handled keep their numbers. Afterwards the moved rows are selected again, and the current row becomes the leading one in the direction of travel, so the list scrolls towards where the block is going. For a single button that is simply the moved row, as it is now.

UpdateButtons currently looks at the first item of selectedItems() and compares its row with 0 and with count minus one. With several rows that is not enough: rows 0 and 2 can still move up although the first of them is at the top. I use MovedRows here as well and enable Up_ or Down_ exactly when the result differs from the selection. For one row this gives the same answers as the old comparisons, and the button state cannot disagree with what MoveSelected does, because both ask the same function.

There is also a trap with signals. itemSelectionChanged is connected to UpdateButtons, and taking the selected rows out of an extended list leaves the selection empty for a moment. UpdateButtons would then disable the very button being pressed, and a disabled widget gives up its keyboard focus, so repeated presses of Space on Up_ would end up elsewhere. QSignalBlocker on the affected lists keeps them quiet during the rearrangement, and the existing UpdateButtons call at the end sets the state once. The views keep working, because their models and selection models are separate objects whose signals are not blocked.

The double click is connected straight to AddSelected and RemoveSelected. With extended selection, a Ctrl double click could carry along other rows that happen to be selected. A double click names one item, so the new connections first make that item the only selected one and then call the same handler. The callers of SetupToolbar pass the same arguments as before, and the list is still stored as one number per row, so nothing outside the dialog has to change.

Tests should pin down both sides. For groups: add two actions with a gap between them, add an action together with the separator, remove a mixture of actions and separators, and move rows 1 and 3 up until Up_ becomes disabled, checking Entries() each time. For single buttons: two consecutive presses of the add button must add two neighbouring actions, and the button state at the first and last row must stay as it is. A test that selects through setCurrentRow should carry on working, since Qt documents that it also selects the row, but that is worth confirming against the existing tests.

@@ -2,8 +2,9 @@
  * Lets the user pick which actions a window's toolbar shows and in what order, then stores that
  * choice in settings and rebuilds the toolbar. TSetupToolbar fills two lists from the window's
  * actions and the stored entries. Each list item carries its action number under kTagRole, with -1
- * meaning a separator. The move, remove and reorder handlers only shift items between and within
- * the lists, and Entries reads the number column back. SetupToolbar loads the named settings list,
+ * meaning a separator. Several rows can be selected in either list. The move, remove and reorder
+ * handlers shift all selected items between and within the lists, keeping their relative order, and
+ * Entries reads the number column back. SetupToolbar loads the named settings list,
  * runs the dialog, writes the result (or the built-in defaults), saves it, and then refills the
  * toolbar.
  */
@@ -20,13 +21,16 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnel::ui {
@@ -45,6 +49,51 @@
     if (caption == action->text() && action->iconText() != action->text() && !action->iconText().isEmpty())
         caption = action->text() + " (" + action->iconText() + ")";
     return caption.remove('&');
+}
+
+// The selected rows from top to bottom. selectedItems() promises no order, and the handlers rely
+// on this one.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    return rows;
+}
+
+// Makes exactly these rows the selection. current is one of them: the list scrolls to it, and the
+// arrow keys go on from there.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current) {
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Selects the one row given, or the last row when the list has become shorter than that. A list
+// with extended selection selects nothing by itself when its selected rows are taken out; with
+// this, pressing ">" or "<" again goes on with the neighbouring item.
+void SelectNear(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the selected rows (ascending) of a list of count items stand after a move by step, -1 or
+// 1. A row stays where it is when the end of the list, or a selected row that cannot move either,
+// is in its way: rows 0 and 2 moved up give 0 and 1. The result equals rows when nothing can move.
+QList<int> MovedRows(QList<int> rows, int count, int step) {
+    if (step < 0) {
+        int limit = 0;
+        for (int& row : rows) {
+            row = std::max(limit, row + step);
+            limit = row + 1;
+        }
+    } else {
+        int limit = count - 1;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            *it = std::min(limit, *it + step);
+            limit = *it - 1;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,6 +110,8 @@
     for (QListWidget* list : {Source_, Target_}) {
         list->setIconSize(QSize(22, 22));
         list->setMinimumWidth(230);
+        // A plain click selects one row; Ctrl, Shift and Ctrl+A select several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     Add_ = DialogButton(this, "AddButton", ">");
     Remove_ = DialogButton(this, "RemoveButton", "<");
@@ -111,8 +162,15 @@
     connect(Remove_, &QPushButton::clicked, this, &TSetupToolbar::RemoveSelected);
     connect(Up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(Down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    connect(Source_, &QListWidget::itemDoubleClicked, this, &TSetupToolbar::AddSelected);
-    connect(Target_, &QListWidget::itemDoubleClicked, this, &TSetupToolbar::RemoveSelected);
+    // A double click moves the clicked item alone, even when Ctrl has kept others selected.
+    connect(Source_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Source_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        AddSelected();
+    });
+    connect(Target_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Target_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        RemoveSelected();
+    });
     connect(Source_, &QListWidget::itemSelectionChanged, this, &TSetupToolbar::UpdateButtons);
     connect(Target_, &QListWidget::itemSelectionChanged, this, &TSetupToolbar::UpdateButtons);
     connect(Default_, &QPushButton::clicked, this, [this] {
@@ -167,55 +225,91 @@
 }
 
 void TSetupToolbar::AddSelected() {
-    QListWidgetItem* item = Source_->currentItem();
-    if (!item || !item->isSelected()) return;
-    const bool separator = item->data(kTagRole).toInt() == -1;
-    // A separator is cloned, so the available one stays put. Any other item is taken out of
-    // Source_, so an action can sit on the toolbar at most once.
-    Target_->addItem(separator ? item->clone() : Source_->takeItem(Source_->row(item)));
-    // Selecting the newly added last row lets Up and Down act on it at once.
-    Target_->setCurrentRow(Target_->count() - 1);
+    const QList<int> rows = SelectedRows(Source_);
+    if (rows.isEmpty()) return;
+    // The lists stay quiet until the end: a selection that is empty for a moment would disable the
+    // pressed button, which would then lose the keyboard focus.
+    const QSignalBlocker quietSource(Source_);
+    const QSignalBlocker quietTarget(Target_);
+    const int first = Target_->count();
+    // Going from the top keeps the order of the items. Each item taken out moves the rows below it
+    // up by one.
+    int taken = 0;
+    for (int row : rows) {
+        QListWidgetItem* item = Source_->item(row - taken);
+        // A separator is cloned, so the available one stays put. Any other item is taken out of
+        // Source_, so an action can sit on the toolbar at most once.
+        if (item->data(kTagRole).toInt() == -1) {
+            Target_->addItem(item->clone());
+        } else {
+            Target_->addItem(Source_->takeItem(row - taken));
+            ++taken;
+        }
+    }
+    // The item after the last one added is next; a separator, always the last row, stays selected.
+    SelectNear(Source_, rows.last() + 1 - taken);
+    // Selecting the newly added rows lets Up and Down act on them at once.
+    QList<int> added;
+    for (int row = first; row < Target_->count(); ++row)
+        added << row;
+    SelectRows(Target_, added, added.last());
     UpdateButtons();
 }
 
 void TSetupToolbar::RemoveSelected() {
-    QListWidgetItem* item = Target_->currentItem();
-    if (!item || !item->isSelected()) return;
-    QListWidgetItem* taken = Target_->takeItem(Target_->row(item));
-    // Separators are not returned to the available list, because that list already keeps one
-    // permanently.
-    if (taken->data(kTagRole).toInt() == -1) {
-        delete taken;
-    } else {
-        // Back among the available ones, before the separator that stays last.
-        Source_->insertItem(std::max(0, Source_->count() - 1), taken);
-    }
+    const QList<int> rows = SelectedRows(Target_);
+    if (rows.isEmpty()) return;
+    // Quiet for the same reason as in AddSelected.
+    const QSignalBlocker quietSource(Source_);
+    const QSignalBlocker quietTarget(Target_);
+    int removed = 0;
+    for (int row : rows) {
+        QListWidgetItem* taken = Target_->takeItem(row - removed);
+        ++removed;
+        // Separators are not returned to the available list, because that list already keeps one
+        // permanently.
+        if (taken->data(kTagRole).toInt() == -1) {
+            delete taken;
+        } else {
+            // Back among the available ones, before the separator that stays last.
+            Source_->insertItem(std::max(0, Source_->count() - 1), taken);
+        }
+    }
+    SelectNear(Target_, rows.last() + 1 - removed);
     UpdateButtons();
 }
 
-// step is -1 for Up and 1 for Down. The bounds check turns a move past either end into a no-op.
+// step is -1 for Up and 1 for Down. A selection that cannot move any further, or an empty one, is
+// left as it is.
 void TSetupToolbar::MoveSelected(int step) {
-    QListWidgetItem* item = Target_->currentItem();
-    if (!item || !item->isSelected()) return;
-    const int row = Target_->row(item);
-    const int to = row + step;
-    if (to < 0 || to >= Target_->count()) return;
-    // Taking the item out first and reinserting it at the target row works in both directions. For
-    // example, row 2 with step -1 is taken out and inserted back at row 1.
-    Target_->insertItem(to, Target_->takeItem(row));
-    Target_->setCurrentRow(to);
+    const QList<int> rows = SelectedRows(Target_);
+    const QList<int> moved = MovedRows(rows, Target_->count(), step);
+    if (moved == rows) return;
+    // Quiet for the same reason as in AddSelected.
+    const QSignalBlocker quiet(Target_);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // Up starts with the topmost row and Down with the bottommost, so each item changes places
+        // with an unselected neighbour and the rows still to be moved keep their numbers.
+        const int at = step < 0 ? i : count - 1 - i;
+        // Taking the item out first and reinserting it at the target row works in both directions.
+        // For example, row 2 with step -1 is taken out and inserted back at row 1.
+        if (moved.at(at) != rows.at(at))
+            Target_->insertItem(moved.at(at), Target_->takeItem(rows.at(at)));
+    }
+    // The row leading the move becomes the current one, so the list scrolls the way it goes.
+    SelectRows(Target_, moved, step < 0 ? moved.first() : moved.last());
     UpdateButtons();
 }
 
 void TSetupToolbar::UpdateButtons() {
     Add_->setEnabled(!Source_->selectedItems().isEmpty());
-    const bool selected = !Target_->selectedItems().isEmpty();
-    Remove_->setEnabled(selected);
-    // The row of the first selected item decides whether Up (not first) and Down (not last) are
-    // enabled.
-    const int row = selected ? Target_->row(Target_->selectedItems().first()) : -1;
-    Up_->setEnabled(selected && row > 0);
-    Down_->setEnabled(selected && row < Target_->count() - 1);
+    const QList<int> rows = SelectedRows(Target_);
+    Remove_->setEnabled(!rows.isEmpty());
+    // Up and Down are enabled while at least one selected row would change its place, which is the
+    // same test MoveSelected makes.
+    Up_->setEnabled(MovedRows(rows, Target_->count(), -1) != rows);
+    Down_->setEnabled(MovedRows(rows, Target_->count(), 1) != rows);
 }
 
 // Returns the numbers in the toolbar list's order, with -1 for each separator, e.g. "5", "-1",
